The tests of the input step and the pipeline-13 step look at one or two calls, and the test of a delay line longer than its ring pushes a single pair. The comparison with a brute-force sum over many pushes runs only on a bare delay block. A fault that shows when an older change leaves a window, or when the ring wraps, could therefore pass unnoticed in the steps. Please hold these three cases to the plain sums over runs long enough to wrap their rings, and keep the existing checks.

The strongest check here is the one in the random delay test. It keeps every pushed pair in `pushed`, adds up the last 2^e of them afresh for each element e, and compares the result bit for bit with `cell_11.value`. A running sum is wrong if something added is not later removed, or if the wrong record is removed. That kind of error appears after many steps, so this check needs a long run to be worth anything.

At present that comparison is written inline and tied to one block with six delay elements. The generator, the two distributions and the rule that turns a kind into a pair are local to the same test. Any other test that wants a long run has to copy all of it, which is probably why the step tests stay short.

The gap matters because the steps do more than call `delay_line_differences`. An input step works out the change between the value and the previous value, pushes it, and then updates the sums. In the first call, every window removes a record that is still empty. The widest of the four windows of an input element covers 8 changes, so only the ninth call makes it remove a real one.

I therefore want one comparison that takes a delay line, a number of elements and the history, and that any test can use. `holds_plain_sums` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would run on and repeat the failure at every later step. With a result object the caller decides, and `ASSERT_TRUE` around the call stops the test at the first mismatch, as the inline check does now.

The failure text keeps its content. The helper reports the element with the held and expected pairs, and the random test still adds the step number. The new tests put the step into the output with `SCOPED_TRACE`, so a mismatch names both step and element there too.

The drawing of pairs moves into `pair_source`, which takes a seed. It keeps the order of draws: first the kind, then a numerator only when the kind is 2 or more. With the seed 20260513 unchanged, the random test gets the same pairs from a given standard library as it does today. The notes on the seed and on the size of the sums belong to the drawing, so they move along with it.

For the ring of 32, the interesting point is that two behaviours meet in one line. Elements 0 to 4 look back 1 to 16 records and must follow the plain sums. From element 5 on, 2^k modulo 32 is 0, so the record removed is the one just added. I give those later elements the value {1.5, 3} and require it to survive all 100 pushes, which take the ring round three times.

Take a push of {0.5, 2} as an example. Element 5 goes from {1.5, 3} to {2, 5} and back to {1.5, 3}. A push of {-1.5, 1} is the awkward one, because it brings the intermediate sum to exactly 0 with weight 4. The clean rule leaves that pair as it is, and removing the push gives {1.5, 3} again. All these numbers are multiples of 1/64, so the arithmetic is exact and a bitwise comparison is fair.

For the input step I prefer a written table of five values to random ones. Each row holds the value and the change it must give against the row above, and the first row is measured against the last. One row is an absent value, {0, `FLT_MIN`}, so the run includes both an input that disappears and one that comes back. Writing the changes out avoids recomputing them in the test with the same rule that the step uses.

The first changes are {0.375, 1}, {0.5, 1} and {-1, 1}. After the third step, element 0 must hold {-1, 1}, element 1 {-0.5, 2} and element 2 {-0.125, 3}. After the ninth step, element 3 has dropped the very first change and must hold {-0.25, 8}. Under the present tests no input element gets that far, so a step that removed the wrong record there would go unseen. The new run fails at that step.

The input run lasts 80 steps on a ring of 33 records, so it wraps twice. It also checks that the ring's position is `step % 33` and that the record there equals the change from the table. If a sum is wrong, these two checks show whether the push or the summing is at fault. I leave the classifier's own ring out of the long run, because the question here is the delay sums.

For the pipeline-13 step I draw references between -1 and 1 in steps of 1/64, all with weight 1. Each reference then serves as the previous value of the next step. The expected change is the plain difference with weight 1, and two equal references in a row give {0, 1}, which adds weight but no sum. I use no absent references there, because the checks around the pipeline-13 step that I build on cover only present ones. What an absent reference gives would have to be confirmed first.

Each new history starts with at least as many empty pairs as its run can look back. That is 8 for the two step tests, whose blocks have four delay elements, and 32 for the ring of 32. Without them the start of the widest window would fall below zero and wrap round as an unsigned index. The empty pairs also match what a fresh ring holds, so the early steps are compared correctly as well.

I considered running the random comparison on pipeline 1 as well, by making the test a template. That would exercise the same summing code with another list layout, but it would still bypass the steps themselves. Driving real elements through `input_cell_step` and `pipeline13_cell_step` covers both pipelines and also the change that each step computes. No production code has to change for this.

@@ -22,6 +22,49 @@
 using container_tests::nan;
 using container_tests::same_pair;
 using pass_tests::owned_list;
+
+// Draws the pairs that the delay tests push: multiples of 1/64 with weight 1 or 2, or empty.
+struct pair_source {
+    // The seed fixes the generator's output, but the standard leaves the algorithm of
+    // uniform_int_distribution to the library, so the drawn pairs can differ between standard
+    // libraries.
+    std::mt19937 random;
+    // Sums lie between -2 and 2 in steps of 1/64. The smallest nonzero one, about 0.0156, is well
+    // above the clean rule's threshold, so cleaning never swallows a real sum and leaves the
+    // running total off.
+    std::uniform_int_distribution<int> numerator{-128, 128};
+    std::uniform_int_distribution<int> kind{0, 9};
+
+    explicit pair_source(std::uint32_t seed) : random(seed) {}
+
+    cell_value next() {
+        const int k = kind(random);
+        // Kinds 0 and 1 give an empty pair, 2 to 5 a weight of 1, and 6 to 9 a weight of 2.
+        return k < 2 ? cell_value{} : cell_value{numerator(random) / 64.0f, k < 6 ? 1.0f : 2.0f};
+    }
+};
+
+// Whether cell_11 of delay element e, for each e below `elements`, holds the sum of the last 2^e
+// pushed pairs, added up afresh. `pushed` must hold at least as many pairs as the widest window.
+template <class DelayLine>
+::testing::AssertionResult holds_plain_sums(DelayLine& line, std::int32_t elements,
+                                            const std::vector<cell_value>& pushed) {
+    for (std::int32_t e = 0; e < elements; ++e) {
+        cell_value sum{0.0f, 0.0f};
+        for (std::size_t i = pushed.size() - (std::size_t{1} << e); i < pushed.size(); ++i) {
+            sum = {sum.weighted_sum + pushed[i].weighted_sum, sum.weight + pushed[i].weight};
+        }
+        // The plain sum needs the same cleaning as the cells: 32 empty pairs add up to a
+        // weight of 32 * FLT_MIN, which the rule turns back into FLT_MIN.
+        const cell_value expected = ai::clean_pair(sum);
+        const cell_value& got = line.at(e)->cell_11.value;
+        if (!same_pair(got, expected)) {
+            return ::testing::AssertionFailure()
+                   << "element " << e << ": " << describe(got) << " != " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The threshold lies between 0.0003 and 0.0004 for weights and between 0.0003 and 0.0005 for sums,
 // and both go by magnitude, so signs don't matter. The weight is decided first: {0.5, 0.0003}
@@ -52,15 +95,7 @@
 // multiples of 1/64 with weights 1 and 2, or empty, so every sum is exact
 // and the running sums must equal the plain sums bit for bit.
 TEST(DelayLineDifferences, RunningSumsEqualPlainSumsOverTheLastPushes) {
-    // The seed fixes the generator's output, but the standard leaves the algorithm of
-    // uniform_int_distribution to the library, so the drawn pairs can differ between standard
-    // libraries.
-    std::mt19937 random(20260513);
-    // Sums lie between -2 and 2 in steps of 1/64. The smallest nonzero one, about 0.0156, is well
-    // above the clean rule's threshold, so cleaning never swallows a real sum and leaves the
-    // running total off.
-    std::uniform_int_distribution<int> numerator(-128, 128);
-    std::uniform_int_distribution<int> kind(0, 9);
+    pair_source pairs(20260513);
     for (int sequence = 0; sequence < 20; ++sequence) {
         SCOPED_TRACE(sequence);
         ai::operants_delay_echoline_class<pipelines::CS<13, 6>> block;
@@ -74,26 +109,13 @@
         // 120 pushes take the ring of 33 round more than three times, so the removed records also
         // come from across the wrap.
         for (int step = 0; step < 120; ++step) {
-            const int k = kind(random);
-            // Kinds 0 and 1 push an empty pair, 2 to 5 a weight of 1, and 6 to 9 a weight of 2.
-            const cell_value d = k < 2 ? cell_value{} : cell_value{numerator(random) / 64.0f, k < 6 ? 1.0f : 2.0f};
+            const cell_value d = pairs.next();
             pushed.push_back(d);
             // The push has to come before the differences, which add the record at the ring's
             // current position and remove an older one.
             ai::ring_push_value_pair<13>(block.ring, d);
             ai::delay_line_differences<13>(block.delay_lines, block.ring);
-            for (std::int32_t e = 0; e < 6; ++e) {
-                cell_value sum{0.0f, 0.0f};
-                for (std::size_t i = pushed.size() - (std::size_t{1} << e); i < pushed.size(); ++i) {
-                    sum = {sum.weighted_sum + pushed[i].weighted_sum, sum.weight + pushed[i].weight};
-                }
-                // The plain sum needs the same cleaning as the cells: 32 empty pairs add up to a
-                // weight of 32 * FLT_MIN, which the rule turns back into FLT_MIN.
-                const cell_value expected = ai::clean_pair(sum);
-                const cell_value& got = block.delay_lines.at(e)->cell_11.value;
-                ASSERT_TRUE(same_pair(got, expected))
-                    << "step " << step << " element " << e << ": " << describe(got) << " != " << describe(expected);
-            }
+            ASSERT_TRUE(holds_plain_sums(block.delay_lines, 6, pushed)) << "step " << step;
         }
         ai::delay_block_dtor<13>(block);
     }
@@ -137,6 +159,30 @@
     ai::delay_block_dtor<13>(block);
 }
 
+// A ring of 32 records over many pushes: elements 0 to 4 look back 1 to 16 records and follow the
+// plain sums across the wrap, while from element 5 on every push cancels itself.
+TEST(DelayLineDifferences, LinesLongerThanTheRingOverManyPushes) {
+    ai::operants_delay_echoline_class<pipelines::CS<13, 6>> block;
+    ai::delay_block_ctor<13>(block);
+    block.ring.resize(32, true, true);
+    block.delay_lines.grow_to(24);
+    for (std::int32_t e = 5; e < 24; ++e) block.delay_lines.at(e)->cell_11.value = {1.5f, 3.0f};
+    pair_source pairs(20260514);
+    std::vector<cell_value> pushed(32, cell_value{});  // what the fresh ring holds
+    // 100 pushes take the ring round three times.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        pushed.push_back(pairs.next());
+        ai::ring_push_value_pair<13>(block.ring, pushed.back());
+        ai::delay_line_differences<13>(block.delay_lines, block.ring);
+        ASSERT_TRUE(holds_plain_sums(block.delay_lines, 5, pushed));
+        for (std::int32_t e = 5; e < 24; ++e) {
+            ASSERT_TRUE(same_pair(block.delay_lines.at(e)->cell_11.value, {1.5f, 3.0f})) << e;
+        }
+    }
+    ai::delay_block_dtor<13>(block);
+}
+
 TEST(DelayLineDifferences, EmptyLineOrRingChangesNothing) {
     ai::operants_delay_echoline_class<pipelines::CS<13, 6>> block;
     ai::delay_block_ctor<13>(block);
@@ -234,6 +280,37 @@
     }
 }
 
+// One element over many steps, each step's value being the previous value of the next.
+TEST_F(CellSteps, InputStepKeepsTheWindowSumsOverManySteps) {
+    struct row {
+        cell_value value, change;
+    };
+    // The rows repeat in this order. A change is taken against the row above, that of the first
+    // row against the last; the third value is absent.
+    const row rows[] = {
+        {{0.5f, 1.0f}, {0.375f, 1.0f}},
+        {{1.0f, 1.0f}, {0.5f, 1.0f}},
+        {{0.0f, FLT_MIN}, {-1.0f, 1.0f}},
+        {{0.25f, 1.0f}, {0.25f, 1.0f}},
+        {{0.125f, 1.0f}, {-0.125f, 1.0f}},
+    };
+    ai::input_element& e = *inputs.emplace_back();
+    e.input_cell.previous_value = rows[4].value;
+    std::vector<cell_value> pushed(8, cell_value{});  // the widest window before the first step
+    // 80 steps take the ring of 33 round twice.
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        const row& r = rows[step % 5];
+        e.input_cell.value = r.value;
+        ai::input_cell_step(e);
+        pushed.push_back(r.change);
+        ASSERT_EQ(e.delay_block.ring.position, step % 33);
+        ASSERT_TRUE(same_pair(ai::ring_record(e.delay_block.ring, step % 33), r.change));
+        ASSERT_TRUE(holds_plain_sums(e.delay_block.delay_lines, 4, pushed));
+        e.input_cell.previous_value = r.value;
+    }
+}
+
 TEST_F(CellSteps, OutputStepMovesTheRingWithoutWriting) {
     ai::output_element& e = *outputs.emplace_back();
     auto& ring = e.classifier.echolines.ring;
@@ -264,4 +341,24 @@
     EXPECT_TRUE(same_pair(e.delay_block.delay_lines.at(1)->cell_11.value, {1.0f, 2.0f}));
 }
 
+// References in steps of 1/64 with weight 1, so every change and every sum of changes is exact.
+TEST_F(CellSteps, Pipeline13StepKeepsTheWindowSumsOverManySteps) {
+    ai::pipeline13_element& e = *pipeline13.emplace_back();
+    std::mt19937 random(20260515);
+    std::uniform_int_distribution<int> numerator(-64, 64);
+    cell_value previous{0.25f, 1.0f};
+    std::vector<cell_value> pushed(8, cell_value{});  // the widest window before the first step
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        const cell_value value{numerator(random) / 64.0f, 1.0f};
+        e.reference_cell.value = value;
+        e.reference_cell.previous_value = previous;
+        ai::pipeline13_cell_step(e);
+        pushed.push_back({value.weighted_sum - previous.weighted_sum, 1.0f});
+        ASSERT_EQ(e.delay_block.ring.position, step % 33);
+        ASSERT_TRUE(holds_plain_sums(e.delay_block.delay_lines, 4, pushed));
+        previous = value;
+    }
+}
+
 }  // namespace
